The array, dictionary and number tests repeat their plumbing. Every number is built from a named local and `CFNumberCreate`. Most conversions need an output variable and two separate checks, and `small` is reused between them. Whole-array sort ranges are typed as literal counts, and both mutable dictionaries spell out the same creation call.

Only the first string sort checks that the comparator received its context, although its counter is reused later.

I want this repetition gone so that each test reads as inputs and expected results. Existing checks must stay, and each string sort should confirm that its own comparator ran.

The number test shows the problem most clearly. To check one conversion it declares an output variable, calls `CFNumberGetValue` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then compares the variable in a second statement. The real content is a small table: this number, read as this type, gives this answer and this stored value. That table is hard to see among `small`, `back`, `index` and `f`.

The shared variable is also awkward in its own right. `small` is set to 0 once, then receives the clamped result of the first narrowing, then the truncated result for -2.75, and is finally passed to the NaN conversion. Each use therefore starts from whatever the previous one left. The checks are correct today, but a reader has to trace the variable backwards to be sure, and reordering the cases changes the starting value.

Creating numbers has a similar cost. `CFNumberCreate` takes a pointer, so every value needs a named local first, which is why `d`, `three` and `nan` exist beside `real`, `n3` and `notANumber`. A function template that takes the value by parameter can pass the address of that parameter. This is safe because the pointer is only needed during the call, while the parameter is still alive.

For reading a number, I want the answer and the stored value together, so a template returns them as a `std::pair` of `bool` and the requested type. One `EXPECT_EQ` against `std::make_pair` then covers both halves. An alternative is a void helper that takes the expected answer and value and asserts inside. I prefer the pair, because the assertion stays in the test body, so a failure points at the case that broke, and googletest prints both members of each pair.

Take 2^40 + 1, which is 1099511627777, read as `SInt32`. At present the call answers false, `small` becomes 2147483647, and two statements check those facts. With the pair, the same call yields false and 2147483647, compared at once with `std::make_pair(false, std::numeric_limits<SInt32>::max())`. The same number read as `SInt64` gives true and 1099511627777 either way.

Now take -2.75 read as `SInt32`. Today `small` holds 2147483647 when that call starts, and it must end up as -2 with a false answer. In the new form the output variable is fresh and starts at zero, and the expected pair is false and -2. The expectation is the same, but it no longer depends on the case above it. The NaN case still checks only the answer, through `.first`, because the present test says nothing about what is stored there and I have no basis for adding that.

The types in the pairs need a little care. Before C++20, two pairs compare only when their member types are the same, so the literals must match the template argument: `SInt32(-2)`, `-2.75f`, and `CFIndex(big)` for the `kCFNumberCFIndexType` read. The cast to `CFIndex` also keeps that line independent of whether `SInt64` and `CFIndex` are the same underlying type. `std::pair` needs `<utility>`, which should be included directly.

Sorting has a different weakness. `literal` and `folded` are both `SortContext` objects, and each counts comparator calls, but only `literal.calls` is checked, right after the first sort. `folded.calls` is never read. The sort of `part` reuses `literal`, whose count is already above zero, so even a check after that sort would show nothing about it.

I want a helper that creates a new `SortContext` for each sort, runs `CFArraySortValues` with `compareWithContext`, and expects the count to be above zero. The first sort keeps its existing check, while the case-insensitive sort and the partial sort gain one. Both must pass: each range holds at least two strings, and the sort has no way to order them without asking the comparator. The helper is wrong for a range of zero or one value, where no comparison is due, so its comment should say so.

Here the assertion does sit inside the helper, so a failure names the helper's line as well as the test. I accept that, because the count belongs to a context that should not outlive the sort, and the order checks stay in the test body. For the partial sort, `d, c, b, a` with the range at 1 of length 2 still becomes `d, b, c, a`, now with a count that belongs to that sort alone.

The ranges follow the same thinking. The search test already computes its range from `CFArrayGetCount`, while the sorting tests write 5 and 200 by hand. A helper that returns the full range of an array removes the need to keep those literals in step with the data. The range of `part` stays explicit, because covering only the middle two elements is the point of that case.

The two dictionaries differ only in their key callbacks: one uses `kCFTypeDictionaryKeyCallBacks`, the other `kCFCopyStringDictionaryKeyCallBacks`. A helper that takes the key callbacks by reference leaves exactly that difference at the call site. I am keeping the retain-count expectations as they are, since the dictionary receives the same callbacks and so retains the same objects.

Ownership is what I need to be sure of, because `CFTest` compares the live object count before and after each test. The new helpers that create objects return an `Owned`, whose move constructor clears the source, so a result is released exactly once. For the unknown type 99, creation answers null, and the temporary `Owned` passes that null to `CFRelease`, which does nothing with it. Calling `.get()` keeps the comparison with `nullptr` a plain pointer comparison.

These tests are themselves what pins the behaviour down, so the main thing to verify is that no expectation disappears. Each conversion keeps its answer and, where one was checked, its stored value; the type check, the float check, both comparisons and the unknown type stay; and the sorted lists are unchanged. The only new demand is the comparator count on the two later string sorts. Nothing in the library has to change for it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/cf/CFTestSupport.h"
@@ -39,6 +40,40 @@
   auto* c = static_cast<SortContext*>(context);
   ++c->calls;
   return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), c->options);
+}
+
+// The range that covers the array from its first element to its last.
+CFRange wholeRange(CFArrayRef array) { return CFRangeMake(0, CFArrayGetCount(array)); }
+
+// Sorts a range of strings under the compare options and checks that the comparator received the
+// context. The count starts at zero for each sort, so an earlier sort cannot satisfy the check.
+// The range must hold at least two strings; a shorter one needs no comparison.
+void sortStrings(CFMutableArrayRef array, CFRange range, CFOptionFlags options) {
+  SortContext context{options};
+  CFArraySortValues(array, range, compareWithContext, &context);
+  EXPECT_GT(context.calls, 0);
+}
+
+// Makes an empty dictionary that retains its values; the key callbacks decide how it keeps keys.
+Owned<CFMutableDictionaryRef> emptyDictionary(const CFDictionaryKeyCallBacks& keyCallBacks) {
+  return Owned<CFMutableDictionaryRef>(
+      CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// Creates a number from a C++ value. T must be the C++ type that the number type stands for,
+// because CFNumberCreate reads the value through an untyped pointer.
+template <class T>
+Owned<CFNumberRef> number(CFNumberType type, T value) {
+  return Owned<CFNumberRef>(CFNumberCreate(nullptr, type, &value));
+}
+
+// Reads the number as the given type, which T must match. Answers what CFNumberGetValue returned,
+// paired with what it stored.
+template <class T>
+std::pair<bool, T> converted(CFNumberRef n, CFNumberType type) {
+  T value{};
+  const bool lossless = CFNumberGetValue(n, type, &value);
+  return {lossless, value};
 }
 
 TEST_F(CFCollectionsTest, ArrayRetainsWhatItHoldsAndReleasesWhatItDrops) {
@@ -86,7 +121,7 @@
 TEST_F(CFCollectionsTest, ArraySearchUsesEquality) {
   auto array = arrayOf({"cat", "dog", "cat"});
   auto probe = str("cat");  // equal, not the same object
-  const CFRange all = CFRangeMake(0, CFArrayGetCount(array));
+  const CFRange all = wholeRange(array);
   EXPECT_TRUE(CFArrayContainsValue(array, all, probe));
   EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, all, probe), 0);
   EXPECT_EQ(CFArrayGetLastIndexOfValue(array, all, probe), 2);
@@ -114,20 +149,17 @@
   auto array = arrayOf({"pear", "Apple", "banana", "apple", "Cherry"});
   // Options 0 give the literal order, in which, as the expected list shows, capitalized words sort
   // before lowercase ones.
-  SortContext literal{0};
-  CFArraySortValues(array, CFRangeMake(0, 5), compareWithContext, &literal);
+  sortStrings(array, wholeRange(array), 0);
   EXPECT_EQ(strings(array), QStringList({"Apple", "Cherry", "apple", "banana", "pear"}));
-  EXPECT_GT(literal.calls, 0);
-  SortContext folded{kCFCompareCaseInsensitive};
   // This case-insensitive pass runs over the array already sorted above.
-  CFArraySortValues(array, CFRangeMake(0, 5), compareWithContext, &folded);
+  sortStrings(array, wholeRange(array), kCFCompareCaseInsensitive);
   // Stable: "Apple" stays before "apple", which compare equal.
   EXPECT_EQ(strings(array), QStringList({"Apple", "apple", "banana", "Cherry", "pear"}));
   // Only the range moves.
   auto part = arrayOf({"d", "c", "b", "a"});
   // The range starting at 1 with length 2 covers only "c" and "b", so "d" and "a" keep their
   // places.
-  CFArraySortValues(part, CFRangeMake(1, 2), compareWithContext, &literal);
+  sortStrings(part, CFRangeMake(1, 2), 0);
   EXPECT_EQ(strings(part), QStringList({"d", "b", "c", "a"}));
 }
 
@@ -143,7 +175,7 @@
   auto array = arrayOf(items);
   // The fixed seed gives the same answers on every run.
   std::mt19937 random(7);
-  CFArraySortValues(array, CFRangeMake(0, 200), coinFlip, &random);
+  CFArraySortValues(array, wholeRange(array), coinFlip, &random);
   // Both lists are sorted as text before comparing, so only which values are present counts, not
   // the order the sort left.
   QStringList sorted = strings(array);
@@ -153,8 +185,7 @@
 }
 
 TEST_F(CFCollectionsTest, DictionaryKeysByValueAndOwnership) {
-  Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
-      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto dict = emptyDictionary(kCFTypeDictionaryKeyCallBacks);
   auto key = str("name"), value = str("Vocabulon"), other = str("Lexicon");
   CFDictionarySetValue(dict, key, value);
   // The dictionary retains both key and value on insert, so each count rises from 1 to 2.
@@ -205,8 +236,7 @@
 TEST_F(CFCollectionsTest, CopyStringKeysDoNotFollowAMutableKey) {
   // With copy-string key callbacks the dictionary stores its own copy of the key. Appending to the
   // mutable key afterwards leaves the stored "k" unchanged, and "k2" is not found.
-  Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
-      nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto dict = emptyDictionary(kCFCopyStringDictionaryKeyCallBacks);
   Owned<CFMutableStringRef> key(CFStringCreateMutableCopy(nullptr, 0, CFSTR("k")));
   CFDictionarySetValue(dict, key, kCFBooleanTrue);
   CFStringAppend(key, CFSTR("2"));
@@ -217,42 +247,31 @@
 TEST_F(CFCollectionsTest, NumbersConvertAndReportLoss) {
   // The value 2^40 + 1 does not fit in SInt32.
   const SInt64 big = (SInt64(1) << 40) + 1;
-  Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt64Type, &big));
+  auto n = number(kCFNumberSInt64Type, big);
   EXPECT_EQ(CFNumberGetType(n), kCFNumberSInt64Type);
-  SInt32 small = 0;
   // The failed narrowing answers false yet still stores the clamped SInt32 maximum.
-  EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &small));
-  EXPECT_EQ(small, std::numeric_limits<SInt32>::max());
-  SInt64 back = 0;
-  EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &back));
-  EXPECT_EQ(back, big);
-  CFIndex index = 0;
+  EXPECT_EQ(converted<SInt32>(n, kCFNumberSInt32Type),
+            std::make_pair(false, std::numeric_limits<SInt32>::max()));
+  EXPECT_EQ(converted<SInt64>(n, kCFNumberSInt64Type), std::make_pair(true, big));
   // The test expects CFIndex to hold the 64-bit value exactly.
-  EXPECT_TRUE(CFNumberGetValue(n, kCFNumberCFIndexType, &index));
-  EXPECT_EQ(index, big);
-
-  const double d = -2.75;
-  Owned<CFNumberRef> real(CFNumberCreate(nullptr, kCFNumberDoubleType, &d));
+  EXPECT_EQ(converted<CFIndex>(n, kCFNumberCFIndexType), std::make_pair(true, CFIndex(big)));
+
+  auto real = number(kCFNumberDoubleType, -2.75);
   EXPECT_TRUE(CFNumberIsFloatType(real));
   // Converting -2.75 to an integer loses the fraction, so the call answers false and stores the
   // truncated -2.
-  EXPECT_FALSE(CFNumberGetValue(real, kCFNumberSInt32Type, &small));
-  EXPECT_EQ(small, -2);
-  float f = 0;
+  EXPECT_EQ(converted<SInt32>(real, kCFNumberSInt32Type), std::make_pair(false, SInt32(-2)));
   // -2.75 is exactly representable as a float, so this conversion succeeds.
-  EXPECT_TRUE(CFNumberGetValue(real, kCFNumberFloat32Type, &f));
-  EXPECT_EQ(f, -2.75f);
-  const SInt32 three = 3;
-  Owned<CFNumberRef> n3(CFNumberCreate(nullptr, kCFNumberSInt32Type, &three));
+  EXPECT_EQ(converted<float>(real, kCFNumberFloat32Type), std::make_pair(true, -2.75f));
+  auto three = number(kCFNumberSInt32Type, SInt32(3));
   // Numbers of different storage types compare by value: -2.75 < 3, and 2^40 + 1 > 3.
-  EXPECT_EQ(CFNumberCompare(real, n3, nullptr), kCFCompareLessThan);
-  EXPECT_EQ(CFNumberCompare(n, n3, nullptr), kCFCompareGreaterThan);
+  EXPECT_EQ(CFNumberCompare(real, three, nullptr), kCFCompareLessThan);
+  EXPECT_EQ(CFNumberCompare(n, three, nullptr), kCFCompareGreaterThan);
   // A type value outside the defined number types makes creation answer null.
-  EXPECT_EQ(CFNumberCreate(nullptr, 99, &three), nullptr);
-  const double nan = std::nan("");
-  Owned<CFNumberRef> notANumber(CFNumberCreate(nullptr, kCFNumberDoubleType, &nan));
+  EXPECT_EQ(number(99, SInt32(3)).get(), nullptr);
+  auto notANumber = number(kCFNumberDoubleType, std::nan(""));
   // NaN has no integer value, so the conversion reports failure.
-  EXPECT_FALSE(CFNumberGetValue(notANumber, kCFNumberSInt32Type, &small));
+  EXPECT_FALSE(converted<SInt32>(notANumber, kCFNumberSInt32Type).first);
 }
 
 TEST_F(CFCollectionsTest, DataAndDates) {
